The browse tests check where OPTION 94 takes the window, but the table of jumps stops there. PREV IMAGE is not pressed after any of its cases, so a loop, READ or GOSUB jump that kept the wrong starting line would pass. A GOTO to a label below the window has no case either, although the comment above the table promises one. Please make each case in the table also check the way back, including that a browse without a target leaves nothing to go back to. Also show that browses which do not jump leave an earlier jump intact.

The table in the jump test drives every case with two keys, OPTION 94 and then CANCEL. It compares the window at the second show with the expected place and confirms that no child process ran. That proves the forward half of a jump. The other half is the starting line that PREV IMAGE needs, and no case in this table looks at it.

The walk-back test does cover PREV IMAGE, but only for one GOTO and one END LOOP: line 31 to 25, then 34 to 2. BEG LOOP, BEG READ, END READ and GOSUB are never followed by PREV IMAGE. If one of them kept the partner line instead of the line browsed, or kept nothing at all, the current checks would still be satisfied.

Take the BEG LOOP case at line 2. Today its shows are line 2 at the start and then {1, 6, 7}, that is top line 1, cursor line 6, row 7, and the run ends. With PREV IMAGE pressed at row 7 there is a third show, which has to be {1, 2, 3}. A stack that wrongly held line 6 would give {1, 6, 7} there and fail, whereas today nothing would notice.

I therefore give each case a second place, the window after PREV IMAGE, and script three keys instead of two. The expected values mostly repeat places the tests already establish. Lines 2, 3, 5 and 6 are already jump targets at {1, 2, 3}, {1, 3, 4}, {1, 5, 6} and {1, 6, 7}. Lines 34 and 31 are already walked back to at {24, 34, 12} and {24, 31, 9}.

The GOSUB at line 32 is the one low line whose return place is not yet written down. The window goes back to top line 24 both for line 31 and for line 34, so a line between them should have the same top line. Row 2 shows the top line, hence line 32 stands at row 10 and the expected place is {24, 32, 10}.

Two cases have no target: the BEG LOOP at line 7 and the GOTO at line 30, whose label lies above the window. For them PREV IMAGE should leave the window where it is, so both places are equal. For line 7 the window alone is weak evidence, because centring on line 7 would probably give {1, 7, 8} as well. A jump kept by mistake could hide behind that coincidence.

That is why I also want the size of the browse stack at every show. The file already has a helper, stacked, that lists the lines on the stack, but it stands after the walk-back test and only later code can use it. I move it unchanged in front of shows and let the watcher record a depth next to each place. A jump then reads 0, 1, 0 and a browse without a target reads 0, 0, 0.

I considered putting the depth inside place itself. Every expected triple would then need a fourth number, and comparisons that are only about the window would start to depend on the stack. A separate vector, cleared together with seen and filled under the same se_context test, leaves the existing comparisons as they are. Tests that do not care about the depth can ignore it.

The comment above the table speaks of a label in or below the window, yet the table has a GOTO only to a label inside the window and one above it. The group from jumps needs a GOTO near its top for the missing case, so line 9 becomes a GOTO to LOW instead of a plain comment line. From there the window starts at line 1 and the label at line 25 is well out of sight. The expected place is {17, 25, 10}, the same as for the other jumps to that label, and PREV IMAGE returns to {1, 9, 10}.

Line 9 is safe to take over as far as the jumps are concerned, because a GOTO is neither a label nor a loop or READ partner, so the searches of the other cases pass it by. I also add the END LOOP at line 6, whose BEG LOOP at line 2 is in the same window. So far END LOOP is only tried from line 34, where the window has to move a long way. For line 6 the places are {1, 2, 3} and then {1, 6, 7}.

The walk-back test gains one check on the depths: 0, 1, 2, 1, 0, 0. Its last two shows are both {24, 31, 9}, so the places alone cannot tell an empty stack from one that still holds line 31. The depths can, and they show that the last PREV IMAGE really has nothing left. The chooser test gets the same kind of check, with depth 0 at both shows, since leaving the chooser is not a jump.

What remains is the interplay between a jump and the browses after it. A new test starts on line 31 and jumps to line 25, which puts the window at top line 17. It then browses a MENU statement on line 28, a comment on line 29 and the GOTO to MID on line 30. The first runs the browse process, the second runs the chooser, which is left with its error byte set, and the third finds its label above the window.

The cursor should stand at {17, 28, 13}, {17, 29, 14} and {17, 30, 15} after these three, with the depth at 1 throughout. PREV IMAGE then has to give {24, 31, 9} and depth 0. If one of the three kept a line of its own, PREV IMAGE would stop there first. If one of them emptied the stack, the window would stay at line 30. The MENU statement is set only in this test's copy of the group, so the shared group does not have to carry it.

Nothing here changes the editor; the work is confined to what the tests observe and expect. The existing places keep their values, and the check that the jump cases run no child stays. The main assumption is that PREV IMAGE centres a line just as a jump to it does. The header describes it as putting the window back on the line the last jump started from, and the known return places for lines 31 and 34 fit that.

@@ -79,14 +79,28 @@
 }
 u32 seq_of(const se_line *l) { return l != nullptr ? velt::get_u32le(l->rec.get() + dstmt::kSeq) : 0; }
 
+// The lines a context's browse stack names, from its bottom.
+std::vector<const se_line *> stacked(const se_ctx *c) {
+  std::vector<const se_line *> out;
+  for (auto *n = static_cast<const se_browse_node *>(c->browse_stack.first.get()); n != nullptr;
+       n = static_cast<const se_browse_node *>(n->link.next.get()))
+    out.push_back(n->line.get());
+  return out;
+}
+
 struct shows {
   static inline std::vector<place> seen;
+  static inline std::vector<size_t> depth;  // the jumps on the browse stack at each of them
   static inline const se_request *outer = nullptr;
   static void watch(const se_request *req) {
     seen.clear();
+    depth.clear();
     outer = req;
     velt::se_loop_seam = [](se_ctx *c) {
-      if (se_context == outer) seen.push_back({seq_of(c->top_line), seq_of(se_get_cur_line(c)), c->cur_row});
+      if (se_context == outer) {
+        seen.push_back({seq_of(c->top_line), seq_of(se_get_cur_line(c)), c->cur_row});
+        depth.push_back(stacked(c).size());
+      }
       return false;
     };
   }
@@ -116,6 +130,7 @@
   g[5] = loop(kEndLoop, ep, "A   ");
   g[6] = loop(kBegLoop, ep, "B   ");
   g[7] = label(kVerbLabel, ep, "MID");
+  g[8] = label(kGoto, ep, "LOW");
   g[24] = label(kVerbLabel, ep, "LOW");
   g[29] = label(kGoto, ep, "MID");
   g[30] = label(kGoto, ep, "LOW");
@@ -151,33 +166,42 @@
 
 // The jumps in a group of 40 lines, from the window that start_seq places:
 // to a loop's partner, a READ's partner with the same application and first
-// five characters of the file name, a label in or below the window.
+// five characters of the file name, a label in or below the window. PREV
+// IMAGE then goes back to the line browsed; where there was no jump it finds
+// nothing and the window stays.
 TEST_F(SeBrowse, AJumpMovesTheWindowToThePartnerOrTheLabel) {
   constexpr u8 kEp = 200;
   ASSERT_NO_FATAL_FAILURE(se_kit::write(jumps(kEp)));
   struct {
     const char *what;
     u32 line;  // the line browsed, shown at the cursor row start_seq gives it
-    place to;
+    place to;    // after OPTION 94
+    place back;  // after PREV IMAGE
   } const cases[] = {
-      {"BEG LOOP to its END LOOP", 2, {1, 6, 7}},
-      {"BEG LOOP without an END LOOP below", 7, {1, 7, 8}},
-      {"BEG READ to the END READ of its first 8 bytes", 3, {1, 5, 6}},
-      {"END READ to the nearest BEG READ of its first 8 bytes", 5, {1, 3, 4}},
-      {"END LOOP back to its BEG LOOP", 34, {1, 2, 3}},
-      {"GOTO a label in the window", 31, {17, 25, 10}},
-      {"GOTO a label above the window", 30, {21, 30, 11}},
-      {"GOSUB a label in the window", 32, {17, 25, 10}},
+      {"BEG LOOP to its END LOOP", 2, {1, 6, 7}, {1, 2, 3}},
+      {"BEG LOOP without an END LOOP below", 7, {1, 7, 8}, {1, 7, 8}},
+      {"BEG READ to the END READ of its first 8 bytes", 3, {1, 5, 6}, {1, 3, 4}},
+      {"END READ to the nearest BEG READ of its first 8 bytes", 5, {1, 3, 4}, {1, 5, 6}},
+      {"END LOOP back to its BEG LOOP", 34, {1, 2, 3}, {24, 34, 12}},
+      {"END LOOP back to its BEG LOOP in the window", 6, {1, 2, 3}, {1, 6, 7}},
+      {"GOTO a label in the window", 31, {17, 25, 10}, {24, 31, 9}},
+      {"GOTO a label below the window", 9, {17, 25, 10}, {1, 9, 10}},
+      {"GOTO a label above the window", 30, {21, 30, 11}, {21, 30, 11}},
+      {"GOSUB a label in the window", 32, {17, 25, 10}, {24, 32, 10}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     children::names.clear();
     se_kit::call c(kEp, k.line * 100);
     shows::watch(c.req);
-    ASSERT_TRUE(c.edit({key(94, 2 + (k.line <= 10 ? k.line - 1 : 9), 1), key(kKeyCancel)}));
-    ASSERT_EQ(shows::seen.size(), 2u);
+    ASSERT_TRUE(c.edit({key(94, 2 + (k.line <= 10 ? k.line - 1 : 9), 1), key(kKeyPrevImage, k.to.row),
+                        key(kKeyCancel, k.to.row)}));
+    ASSERT_EQ(shows::seen.size(), 3u);
     EXPECT_EQ(shows::seen[0].at, k.line) << str(shows::seen[0]);
     EXPECT_EQ(shows::seen[1], k.to) << str(shows::seen[1]);
+    EXPECT_EQ(shows::seen[2], k.back) << str(shows::seen[2]);
+    const size_t jumped = k.to.at != k.line ? 1 : 0;
+    EXPECT_EQ(shows::depth, (std::vector<size_t>{0, jumped, 0}));
     EXPECT_TRUE(children::names.empty());
   }
   EXPECT_TRUE(se_kit::sys_errors.empty());
@@ -269,6 +293,7 @@
     EXPECT_EQ(hex(children::found[0]), hex(*c.req));
     ASSERT_EQ(shows::seen.size(), 2u);
     EXPECT_EQ(shows::seen[1], (place{1, k.row == 4 ? 0u : static_cast<u32>(k.row - 1), static_cast<u16>(k.row)}));
+    EXPECT_EQ(shows::depth, (std::vector<size_t>{0, 0}));
   }
   EXPECT_TRUE(se_kit::sys_errors.empty());
 }
@@ -287,16 +312,31 @@
   const std::vector<place> want = {{22, 31, 11}, {17, 25, 10}, {1, 2, 3}, {24, 34, 12}, {24, 31, 9}, {24, 31, 9}};
   ASSERT_EQ(shows::seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shows::seen[i], want[i]) << i << ": " << str(shows::seen[i]);
-  EXPECT_TRUE(se_kit::sys_errors.empty());
-}
-
-// The lines a context's browse stack names, from its bottom.
-std::vector<const se_line *> stacked(const se_ctx *c) {
-  std::vector<const se_line *> out;
-  for (auto *n = static_cast<const se_browse_node *>(c->browse_stack.first.get()); n != nullptr;
-       n = static_cast<const se_browse_node *>(n->link.next.get()))
-    out.push_back(n->line.get());
-  return out;
+  EXPECT_EQ(shows::depth, (std::vector<size_t>{0, 1, 2, 1, 0, 0}));
+  EXPECT_TRUE(se_kit::sys_errors.empty());
+}
+
+// Browses that do not jump, after a jump from line 31 to 25: a process on
+// line 28, the chooser (left) on line 29, a GOTO on line 30 whose label is
+// above the window. They keep no line of their own and lose none, so PREV
+// IMAGE goes back to 31.
+TEST_F(SeBrowse, BrowsesWithoutAJumpLeaveTheEarlierJump) {
+  constexpr u8 kEp = 208;
+  std::vector<stmt> g = jumps(kEp);
+  g[27] = invoking(kMenu, kEp, "ABC", "P MENU");
+  ASSERT_NO_FATAL_FAILURE(se_kit::write(g));
+  se_kit::call c(kEp, 3100);
+  shows::watch(c.req);
+  ASSERT_TRUE(c.edit({key(94, 11), key(94, 13, 20), key(94, 14, 20), key(94, 15), key(kKeyPrevImage, 15),
+                      key(kKeyCancel, 9)}));
+  EXPECT_EQ(children::names, (std::vector<std::string>{"DRL EDITOR (BROWSE)", "DRL EDITOR (XCOPY)"}));
+  const std::vector<place> want = {{22, 31, 11}, {17, 25, 10}, {17, 28, 13}, {17, 29, 14}, {17, 30, 15}, {24, 31, 9}};
+  ASSERT_EQ(shows::seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(shows::seen[i], want[i]) << i << ": " << str(shows::seen[i]);
+  }
+  EXPECT_EQ(shows::depth, (std::vector<size_t>{0, 1, 1, 1, 1, 0}));
+  EXPECT_TRUE(se_kit::sys_errors.empty());
 }
 
 // A jump's starting line deleted leaves the stack at once (a line copied
